The turned-page maker for the orientation sets states how many texts it sets separately from the em sizes it sets them in. Lengthening or shortening a size list alone drops a size or reads past the end. Make the listed sizes alone decide the count, with today's pages unchanged.

MakeTurnedPages keeps the em sizes in two static arrays, kEnglishEms with five values and kChineseEms with four. Beside them, kinds repeats those lengths as english ? 5 : 4, and only a comment ties the two together. The loop runs to kinds and tests english again on each pass to pick the array. If someone adds a sixth English size and forgets kinds, that size is silently ignored. If someone removes a size, the loop reads past the end of the array. The compiler reports neither mistake.

I choose the list once, as a std::vector<int> named ems, and let the loop run to ems.size(). Calling std::size on the two arrays would remove the literal 5 and 4, but the english test would still be needed in two places, once for the bound and once for the element. The arrays have different lengths, so a conditional expression cannot yield either of them as an array, and a pointer would lose the length. A vector keeps the values and their count together. It is built on each call instead of once, which is negligible next to rendering pages. With a size_t index, the static_cast in the font lookup is no longer needed either.

The pages must stay exactly as they are, because the generator is seeded with 31 or 37 and every draw depends on the order of those before it. The sizes keep their order, the font is still picked by i modulo fonts.size(), and no draw is added or moved. For an English set, i = 1 gives em 44 before and after, and the loop ends after i = 4 with em 26. For a Chinese set, i = 3 gives em 30 and is the last pass both ways. The early return for empty fonts still comes before the modulo.

The comment that gives 20 or 16 pages would become wrong as soon as a list changed, so it should describe the rule instead of the figures. A check worth having is that, with fonts installed, the English sets hold 20 pages and the Chinese sets 16, with the angles running 0, 90, 180, 270 for each text.

@@ -266,17 +266,16 @@
   const bool english = set == TurnSet::kEnglishFlat || set == TurnSet::kEnglishDesk;
   const bool desk = set == TurnSet::kEnglishDesk || set == TurnSet::kChineseDesk;
   const std::vector<vqscene::CjkFont> fonts = english ? LatinFonts() : UnseenChineseFonts();
-  static const int kEnglishEms[] = {30, 44, 36, 56, 26};
-  static const int kChineseEms[] = {26, 34, 40, 30};
-  // Matches the em tables: five English texts or four Chinese, each in four turns, so 20 or 16
-  // pages.
-  const int kinds = english ? 5 : 4;
+  // One text for each em, each in four turns, so a set holds four pages for every size listed
+  // here.
+  const std::vector<int> ems = english ? std::vector<int>{30, 44, 36, 56, 26}
+                                       : std::vector<int>{26, 34, 40, 30};
   cv::RNG rng(english ? 31 : 37);
   std::vector<TurnedPage> pages;
   if (fonts.empty()) return pages;
-  for (int i = 0; i < kinds; ++i) {
-    const int em = english ? kEnglishEms[i] : kChineseEms[i];
-    vqscene::CjkTextRenderer renderer(fonts[static_cast<size_t>(i) % fonts.size()]);
+  for (size_t i = 0; i < ems.size(); ++i) {
+    const int em = ems[i];
+    vqscene::CjkTextRenderer renderer(fonts[i % fonts.size()]);
     // Desk pages are set on the sheet size for the 5 MP frame, flat ones on the full page size.
     const cv::Size size = desk ? vqscene::SheetPixels(kFrame, false) : cv::Size(kWidth, kHeight);
     const cv::Mat upright = english ? vqscene::SetEnglishParagraphs(renderer, size, em, rng)
